The resume tests for stage and offline matches express "the player leaves, then comes back" through bare inner scopes, an unnamed true argument and one engine frame run by hand. The reader has to work out from comments that a closing brace means leaving. Make leaving and resuming readable as such in these three tests, with the same rolls, stop conditions and expectations about the resumed match. Each of them should also fail if the first match never reaches the point of leaving, or has written no snapshot by then, because today only the stage test checks for the file.

Three tests here tell the same story: a first match is played up to some point, the player leaves, and a second match picks up the snapshot. The present code tells it indirectly. A bare inner scope holds a MatchRun named first, its closing brace destroys that run, and the destruction stands for leaving. The first test needs a two-line comment and a trailing remark on the brace to explain this. The offline test and the damaged-snapshot test use the same scope with no explanation at all.

Coming back is just as indirect. Each test builds a MatchRun with true as its third argument, labelled by an inline keepDataFolder comment, and then calls engine.runFrame() before it reads anything. Both steps are essential. Without the argument, MatchRun starts on a fresh folder and the snapshot is out of reach, and the comment in the first test says that one frame runs before the restored state is read. A new resume test that forgets either step fails in a way that looks like a fault in the game.

There is also a real gap in the first half. playUntil gives up silently after a time limit, so returning from it does not prove that the condition holds. Take the damaged-snapshot test, which plays "10,3,4,5" until currentFrame is 2. The strike fills frame 0, and 3 and 4 fill frame 1, so the condition is met. If somebody shortens the rolls to "10,3", frame 1 stays half finished and frame 2 never comes. The test then probably still passes, because a snapshot from the end of frame 0 is likely to exist, its flipped bit makes it invalid, and the resumed match starts at frame 0 with no scores. With the new lines the same shortened rolls fail at once, because done(run.game()) is false when playUntil returns.

So I want two named pieces. playAndLeave takes the rolls, the setup and the condition. It owns the first run as a local variable, so returning from the function is the act of leaving. ResumedRun is a MatchRun that always keeps the data folder and has already run one engine frame when its constructor ends. Each test then begins with one call and one declaration that say what happens to the player.

I make ResumedRun a derived struct and not a function that returns a MatchRun, because a run has to stay where it is built: its constructor registers a listener that captures this, and its Engine cannot be copied. A function that runs a frame on a local and then returns it therefore does not work. Deriving keeps the object at one address, and game(), screen() and play() remain available to the tests as before. I could instead hold the first run in a std::unique_ptr and reset it, but that only replaces the brace with another indirect signal and still leaves the boolean and the extra frame in every test.

The condition now receives the game as a const Game& parameter, because the run is local to the helper and the test has no name for it. The offline case still waits for currentFrame == 1 and currentPlayer == 2 together, since the frame alone also holds while player 1 throws 2, 2. It passes its offline setup to both halves, so both matches are in the same mode.

The stage test checks that its snapshot exists while the first match is still alive. I keep that moment by making the check inside playAndLeave, before the run is destroyed, so a file written only on destruction does not satisfy it. Game::snapshotFile() names the file of the current mode, which lets the check serve the offline match too. It returns null for versus and hundred-pin matches, so the helper's comment limits it to stage and offline matches.

That check changes from ASSERT_TRUE to EXPECT_TRUE. An ASSERT inside a helper only returns from the helper, so it cannot end the test as it does today. The test still fails when the file is missing, but it goes on and may report further failures after the first. As a failure now points at a line in the helper, both messages include the rolls, which differ between the three tests.

What the tests must pin down stays put. The stage test still resumes at frame 3, round 0, and the damaged one still flips a bit in byte 10 and expects frame 0 with an empty score list. The two new expectations rest on conditions that the offline and damaged-snapshot tests already depend on, so I expect them to hold with the game as it stands.

@@ -9,18 +9,33 @@
 
 using Mode = GameManager::GameModeType;
 
+namespace {
+
+/// Plays a stage or offline match until `done` holds for its game, then leaves it: the run is
+/// destroyed on return, and the snapshot it has written stays in the data folder.
+template <typename Done>
+void playAndLeave(const std::string& rolls, const MatchSetup& setup, Done done) {
+  MatchRun run(rolls, setup);
+  run.playUntil([&] { return done(run.game()); });
+  EXPECT_TRUE(done(run.game())) << "the point of leaving is never reached with rolls " << rolls;
+  EXPECT_TRUE(DataFolder::exists(Game::snapshotFile())) << "no snapshot written with rolls " << rolls;
+}
+
+/// The player coming back: a match that keeps the data folder and so finds the snapshot in it.
+/// One engine frame has already run, so the restored state can be read at once.
+struct ResumedRun : MatchRun {
+  explicit ResumedRun(const std::string& rolls, const MatchSetup& setup = {})
+      : MatchRun(rolls, setup, /*keepDataFolder=*/true) {
+    engine.runFrame();
+  }
+};
+
+}  // namespace
+
 TEST(GameSnapshot, StageResumesAtTheStartOfTheFrameInProgress) {
-  {
-    // The inner scope destroys the first run before the second is built, as if the player had
-    // left. By then 10, 10, 3, 4 have filled frames 0 to 2.
-    MatchRun first("10,10,3,4,10");
-    first.playUntil([&] { return first.game().currentFrame == 3; });
-    ASSERT_TRUE(DataFolder::exists(ConstantData::TEMP_STAGE_FILE));
-  }  // the player leaves during frame 3
-  // keepDataFolder lets the new run find the first one's snapshot.
-  MatchRun resumed("10,10,10,10", {}, /*keepDataFolder=*/true);
-  // One engine frame is run before the restored state is read.
-  resumed.engine.runFrame();
+  // The player leaves during frame 3. By then 10, 10, 3, 4 have filled frames 0 to 2.
+  playAndLeave("10,10,3,4,10", {}, [](const Game& game) { return game.currentFrame == 3; });
+  ResumedRun resumed("10,10,10,10");
   Game& game = resumed.game();
   EXPECT_EQ(game.currentFrame, 3);
   EXPECT_EQ(game.currentRound, 0);
@@ -40,12 +55,9 @@
 TEST(GameSnapshot, OfflineResumesWithPlayerTwoToThrow) {
   MatchSetup offline;
   offline.mode = Mode::OFFLINE;
-  {
-    MatchRun first("3,4,5,5,2,2", offline);
-    first.playUntil([&] { return first.game().currentFrame == 1 && first.game().currentPlayer == 2; });
-  }
-  MatchRun resumed("9,0", offline, /*keepDataFolder=*/true);
-  resumed.engine.runFrame();
+  playAndLeave("3,4,5,5,2,2", offline,
+               [](const Game& game) { return game.currentFrame == 1 && game.currentPlayer == 2; });
+  ResumedRun resumed("9,0", offline);
   EXPECT_EQ(resumed.game().currentPlayer, 2);
   EXPECT_EQ(resumed.game().currentTurn, 1);
   EXPECT_EQ(resumed.game().currentFrame, 1);
@@ -54,17 +66,13 @@
 }
 
 TEST(GameSnapshot, ADamagedSnapshotIsIgnored) {
-  {
-    MatchRun first("10,3,4,5");
-    first.playUntil([&] { return first.game().currentFrame == 2; });
-  }
+  playAndLeave("10,3,4,5", {}, [](const Game& game) { return game.currentFrame == 2; });
   std::string bytes = *DataFolder::read(ConstantData::TEMP_STAGE_FILE);
   // The length stays the same, so the damage has to be noticed from the content. The whole
   // snapshot is then dropped and the match starts at frame 0 with no scores.
   bytes[10] ^= 0x01;  // one flipped bit inside the block
   ASSERT_TRUE(DataFolder::write(ConstantData::TEMP_STAGE_FILE, bytes));
-  MatchRun resumed("10", {}, /*keepDataFolder=*/true);
-  resumed.engine.runFrame();
+  ResumedRun resumed("10");
   EXPECT_EQ(resumed.game().currentFrame, 0);
   EXPECT_TRUE(resumed.game().myScore().empty());
 }
